When the cinematic look is switched on again while its fade-out is still running, or while it is already on, the picture jumps. The replay icon and the corner gradients drop to transparent, and the sepia tint snaps back to the untouched picture before everything fades in again. Letterbox bars that are caught halfway also crawl, because they take the full half second for whatever distance is left. Switching on should carry on smoothly from what is on screen, and the bars should always slide at the same speed. A start from the hidden state should look as it does today.

The look is meant to be interruptible: the comment at the top of the source says that start and end clear a node's running actions so that either can interrupt the other midway. That holds as far as the actions go, since no two fades fight over one node. It does not hold for the picture, because start first forces every node it fades to a fixed initial state.

The cause is in the first half of start. It makes mReplayIcon visible, sets its opacity to 0 and fades it to 255. It does the same to each gradient with a target of 128. The sepia layer is set to opaque white and then fades to 76 with a tint of 136, 120, 66. These resets run whether the node was hidden or in full view. The comment above start even gives the fixed starting values as intended, so the jump is a consequence of the design and not an oversight in one line.

Take a start that arrives 0.125 s into a fade-out, which is half of kFadeSeconds. The icon, on its way from 255 to 0, stands at about 127. Under the present code it drops to 0 at once and is back at about 127 only after another 0.125 s. A gradient at about 64 drops to 0 in the same way. The viewer sees the look go out completely and come back, although it was never fully gone.

The sepia layer is the most noticeable case, because it covers the whole picture. Its opaque white state leaves the picture untouched, as the comment in start explains. Jumping to that state from a half-tinted one therefore removes the tint in a single frame. A second start while the look is fully on is worse still: the tint vanishes completely and then grows again over 0.25 s. HUD code can call start through startCinematicMode at any moment, and that method does not check whether the look is already on.

The resets cannot simply go, because they are needed when a node is hidden. Before the first start the nodes have whatever opacity they were built with, and fading a full-strength icon from 255 to 255 would make it pop in. So the question for each node is whether it is on screen now, and isVisible answers exactly that. A hidden node has nothing to be continuous with, so it gets its initial state. A visible one keeps its values.

That test fits the way the look ends. The existing comment says that end finishes by hiding the nodes, so a completed fade-out leaves them invisible and the next start begins from transparent as before. An interrupted fade-out leaves them visible, and those are the nodes that must not jump. The one thing I would still check is whether other HUD code toggles the visibility of these nodes itself, because the flag now decides where a fade begins.

For the icon and the gradients I put this into one helper, fadeSpriteIn. It stops the sprite's actions, sets the opacity to 0 and shows the sprite only if it was hidden, and then runs the fade. GNFadeTo takes its starting opacity from the target when it starts, so nothing has to pass the current value along. In the example above, the icon goes on from about 127 and reaches about 191 after another 0.125 s, on its way to 255.

The sepia layer needs its colour reset as well as its opacity, so it keeps its own block in start with the same condition. GNTintTo also reads the colour at its start, so the existing spawn of fade and tint already does the right thing from any intermediate state. Once the reset is conditional, that spawn needs no change.

The blinking is the one case where visibility does not mean that the look is off. The icon can be invisible because a start caught it in the hidden half of its blink. It is then off the screen, so fading it in from transparent is still correct, and that is what happens today. If the start catches the icon in its shown half, it stays at full opacity instead of disappearing first.

I considered shortening the fades according to how far each node still has to go, and decided against it. kFadeSeconds is also the delay before the flicker begins, and the comment beside it warns that a flicker overlapping the fade would set the same opacity twice. If every fade keeps its full 0.25 s, that relation holds without further work. A quarter of a second is also short enough that a gentler slope over a smaller range does not stand out.

The letterbox bars are different. They already continue from where they are, because their targets are absolute, but both directions always use kLetterboxSeconds. With a window height of 640, a bar that is caught with its edge at 632 on the way down has moved 8 units. Sending it back takes 0.5 s today, a fifth of the normal speed. Someone who toggles the look quickly sees the bars nearly stop.

I therefore give the slide a duration in proportion to the remaining distance, measured against kLetterboxHeight. The same 8 units then take 0.1 s, and a bar stopped halfway with 20 units to go takes 0.25 s. A full slide of 40 units still takes 0.5 s. I cap the proportion at 1, so a bar that is further away than its own height, for instance after the window size changes, does not take longer than a normal slide. A bar already at its target gets no action at all, which also avoids an interval of zero length.

Showing and hiding the bars currently repeat the same stop-and-move pair for each bar. With the distance calculation that would be four copies, so slideBarTo holds it once, and showLetterbox and hideLetterbox only name their targets. Those targets stay the same: 600 and 40 when shown, 640 and 0 when hidden, for a height of 640. The calculation needs std::fabs and std::min, hence the two standard headers.

A test should pin down both sides of the visibility condition. From the hidden state, start must still leave the icon and the gradients at opacity 0 and the sepia layer at opaque white before the first step. Started halfway through a fade-out, all of them must keep their opacity, and the sepia layer its colour. For the bars, a test can interrupt a slide after 0.25 s and expect the reverse slide to finish after another 0.25 s. It should also check that a full slide still takes 0.5 s.

@@ -3,8 +3,8 @@
  * Elements. The two add functions build those nodes and record them there, and create fails if a
  * required one is missing. start fades the look in and queues startFilmFlicker on the owner, which
  * then loops the icon's blinking and flickerStep on the sepia layer. end cancels both and fades
- * back out. start and end clear a node's running actions before giving it new ones, so either can
- * interrupt the other midway.
+ * back out. start and end clear a node's running actions before giving it new ones and go on from
+ * the state the node is in, so either can interrupt the other midway without a jump in the picture.
  */
 #include "src/hud/CinematicLook.h"
 
@@ -26,6 +26,9 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace kestrelmoor {
 
 namespace {
@@ -33,12 +36,38 @@
 // Also the delay before the flicker starts. If it were shorter than the fades, flickerStep and the
 // running fade would both be setting the sepia opacity.
 constexpr float kFadeSeconds = 0.25f;
+// For a slide over the bar's whole height; a bar with less far to go takes proportionally less.
 constexpr float kLetterboxSeconds = 0.5f;
 constexpr float kBlinkSeconds = 0.3f;
 constexpr float kFlickerSeconds = 0.1f;
 
 gannet::GNFiniteTimeAction* callOn(CinematicLook* look, void (CinematicLook::*method)()) {
     return gannet::GNCallFunc::create(look, gannet::gnCallFuncSelector(method));
+}
+
+// A hidden sprite fades in from transparent. A visible one is still on screen from an earlier start
+// or an unfinished end, so it keeps its opacity and the fade goes on from there.
+void fadeSpriteIn(gannet::GNSprite* sprite, uint8_t opacity) {
+    sprite->stopAllActions();
+    if (!sprite->isVisible()) {
+        sprite->setOpacity(0);
+        sprite->setVisible(true);
+    }
+    sprite->runAction(gannet::GNFadeTo::create(kFadeSeconds, opacity));
+}
+
+// Slides a letterbox bar to the height y at the same speed from wherever it is. With 20 of the 40
+// units left the slide takes 0.25 s. The cap keeps a bar that is further away, as after a change of
+// the window's size, from taking longer than a whole slide.
+void slideBarTo(gannet::GNNode* bar, float y) {
+    bar->stopAllActions();
+    const float distance = std::fabs(y - bar->getPosition().y);
+    // Already there.
+    if (distance <= 0.0f) {
+        return;
+    }
+    const float seconds = kLetterboxSeconds * std::min(distance / CinematicLook::kLetterboxHeight, 1.0f);
+    bar->runAction(gannet::GNMoveTo::create(seconds, gannet::GNPoint(0.0f, y)));
 }
 
 // The fade runs on the sound system, not on the owner, so stopping the owner's actions leaves it
@@ -149,29 +178,25 @@
     });
 }
 
-// Can be called while an earlier start or end is still running: each node is first reset to its
-// initial state, so the fades begin from known values and not from wherever the last ones stopped.
-// The visibility has to be set again because end finishes by hiding the nodes and the blinking may
-// have stopped in its hidden half.
+// Can be called while an earlier start or end is still running: a node that is on screen goes on
+// from the state it is in, and only a hidden one is first set to its initial state. Nodes are hidden
+// before the first start and once end has finished; the icon also is when its blinking was stopped
+// in the hidden half. The fades always take kFadeSeconds, so they are over when the flicker begins.
 void CinematicLook::start() {
-    mReplayIcon->setVisible(true);
-    mReplayIcon->setOpacity(0);
-    mReplayIcon->stopAllActions();
-    mReplayIcon->runAction(gannet::GNFadeTo::create(kFadeSeconds, 255));
+    fadeSpriteIn(mReplayIcon.get(), 255);
     for (const auto& gradient : mGradients) {
         if (gradient) {
-            gradient->setVisible(true);
-            gradient->setOpacity(0);
-            gradient->stopAllActions();
-            gradient->runAction(gannet::GNFadeTo::create(kFadeSeconds, 128));
-        }
-    }
-    mSepia->setVisible(true);
-    // Opaque white is invisible with this layer's blending, so the sepia grows out of the
-    // untouched picture without a jump.
-    mSepia->setColor(gannet::gnColor3B{255, 255, 255});
-    mSepia->setOpacity(255);
+            fadeSpriteIn(gradient.get(), 128);
+        }
+    }
     mSepia->stopAllActions();
+    if (!mSepia->isVisible()) {
+        // Opaque white is invisible with this layer's blending, so the sepia grows out of the
+        // untouched picture without a jump.
+        mSepia->setColor(gannet::gnColor3B{255, 255, 255});
+        mSepia->setOpacity(255);
+        mSepia->setVisible(true);
+    }
     mSepia->runAction(gannet::GNSpawn::createWithTwoActions(gannet::GNFadeTo::create(kFadeSeconds, 76),
                                                            gannet::GNTintTo::create(kFadeSeconds, 136, 120, 66)));
     // Drops a flicker start still pending from an earlier call, which would otherwise add a second
@@ -242,19 +267,14 @@
 // of 640 the top bar's lower edge stops at 600 and the bottom bar's upper edge at 40.
 void CinematicLook::showLetterbox() {
     const gannet::GNSize window = gannet::GNDirector::sharedDirector()->getWinSize();
-    mLetterboxTop->stopAllActions();
-    mLetterboxBottom->stopAllActions();
-    mLetterboxTop->runAction(
-        gannet::GNMoveTo::create(kLetterboxSeconds, gannet::GNPoint(0.0f, window.height - kLetterboxHeight)));
-    mLetterboxBottom->runAction(gannet::GNMoveTo::create(kLetterboxSeconds, gannet::GNPoint(0.0f, kLetterboxHeight)));
+    slideBarTo(mLetterboxTop.get(), window.height - kLetterboxHeight);
+    slideBarTo(mLetterboxBottom.get(), kLetterboxHeight);
 }
 
 void CinematicLook::hideLetterbox() {
     const gannet::GNSize window = gannet::GNDirector::sharedDirector()->getWinSize();
-    mLetterboxTop->stopAllActions();
-    mLetterboxBottom->stopAllActions();
-    mLetterboxTop->runAction(gannet::GNMoveTo::create(kLetterboxSeconds, gannet::GNPoint(0.0f, window.height)));
-    mLetterboxBottom->runAction(gannet::GNMoveTo::create(kLetterboxSeconds, gannet::GNPoint(0.0f, 0.0f)));
+    slideBarTo(mLetterboxTop.get(), window.height);
+    slideBarTo(mLetterboxBottom.get(), 0.0f);
 }
 
 } // namespace kestrelmoor
